The dialog of an event action never tells the operator what the chosen settings add up to. An empty group of flats, a cleared "Włączenie" box and a time of 0 all change what the action does, yet nothing in the window says so.

Show a plain Polish summary below the fields: which event from which source and flats, what is switched which way, and when it switches back, with long times in hours and minutes. It should name required choices that are still missing and follow the operator's changes. What is checked and saved stays the same.

The dialog collects an event action from several lists, a check box and a time field, and the operator has to combine them in their head. The rows carry short labels such as "Neuron", "Akcja" and "Czas [sek.]", and nothing states the resulting rule. Several of the settings have a meaning that the labels do not give away.

The check box is the first of these. It is captioned "Włączenie" in a row labelled "Akcja", and a new dialog has it ticked. Clearing it does not disable the action: it makes the action switch its target off. The element stores that as a flag, and a time makes the action do the opposite once the time has passed.

The time is the second. `Czas()` is `LiczbaPola(*EditCzas, 0)`, so an empty field and a typed 0 both give 0. In `Object_Zdarzenia_Akcja` a time of 0 or less is a one-off change, which means the target is never switched back. An operator who empties the field gets that behaviour without a word from the dialog.

The group of flats is the third. The checks ask for a kind, a source and a target, and the comment above them says that an action may be saved with group 0. For the action, 0 stands for any flat or none, which is the widest choice and not a missing one. The summary should say so instead of leaving a blank.

I want a text of two parts below the time row, one for the condition and one for the effect. A tooltip on each control would explain the controls one at a time but still not show the combination. A question before saving would show the combination, but it would add a click to every save. A text that is always there costs the operator nothing and leaves the OK flow alone.

The text is built by small functions in the unnamed namespace, which take the controls or plain values, and the label is a local of the constructor that the refreshing lambda captures. That keeps the class declaration as it is. The label also gets the object name `LabelPodsumowanie`, as the other controls have names, so a test can find it.

The summary reads positions and texts from the combo boxes and does not use `Wybrany`. The lists are filled one after another when the dialog is shown, and a change in one of them refreshes the text while another may still hold the items of the previous show. Turning such an old position into an id could reach past the end of a container that has shrunk since. The shown text is always safe to read, and the refresh in `poPokazaniu` settles the final wording once the lists are filled.

Whether something is chosen follows from the position, not from the text, because an element may have an empty name. For most lists a position below 0 means no choice. The group list begins with an empty item, so only a position above 0 names a group. A saved group that no longer exists leaves no choice, and the summary then describes any flat.

The controller and the keypad exclude each other for the operator, and so do the output and the node. What the dialog selects itself clears nothing, though, so a stored action that held both sources would show both. I therefore name each source that is selected. For the target I take the output first, because the action drives the node only when there is no output.

Each list is connected through both `currentIndexChanged` and `activated`. The first reports selections made by code as well. The second comes after the operator's choice, and since these connections are made after the exclusion is set up, the summary probably sees the other list already cleared even if that clearing sends no signal of its own. A second refresh only sets the same text again. I use `qOverload<int>` because some Qt versions overload these signals.

Take a new action with the kind "Kod", the controller "Brama", no group, the output "Lampa", the box ticked and the time 1. Today the dialog shows just those controls. With the summary it also reads "Gdy: zdarzenie „Kod”, centrala „Brama”, dowolny lokal lub bez lokalu" and, on the next line, "Wtedy: włącz wyjście „Lampa”, a po 1 s wyłącz". If the operator empties the time field, the second line becomes "Wtedy: włącz wyjście „Lampa”, bez powrotu".

With the box cleared, the node "Alarm" as the target and 5400 in the time field, the effect reads "Wtedy: wyłącz neuron „Alarm”, a po 1 godz. 30 min włącz". The field alone shows 5400, where one zero too many is easy to miss. The summary takes its time from `Czas()`, as the column does, so a number too large for int appears as the bounded value that would be stored.

Names come from the database, so two details matter. The label is set to plain text, because a name such as "<b>A</b>" would otherwise be read as markup. The effect is filled with one `arg` call that takes several strings, so a name that contains "%3" is not replaced by a later argument. I also reserve six lines of height, because long names wrap at the dialog's width and the window should not cut the text or jump while the operator chooses.

A test should show the dialog and check the text for the default time, for an empty time, for a cleared check box and for both kinds of target. It should also check the placeholders while the kind, the source or the target is missing, and that choosing a node after an output replaces the output in the summary. Reopening the dialog for another action after an edit is worth a case too, since the check box and the time are set before the lists are filled. The saved values need no new expectations, because the summary only reads the controls.

@@ -4,13 +4,17 @@
  * is bound to a start value field, which an edit's load overwrites and an add leaves as it is, so
  * the dialog reopens with its last choices. A save needs a kind, one source and one target; the
  * group is optional. A new action gets its values straight from the lists through the container's
- * DodajRekord, while an edited one gets them through Zapisz.
+ * DodajRekord, while an edited one gets them through Zapisz. Below the fields a summary says in
+ * words what the action does as the controls stand; it only reads them and takes no part in the
+ * save.
  */
 #include "designer/UnitZdarzeniaAkcjaEdycja.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/Object_Grupa_Lokali.h"
 #include "core/Object_Neuron.h"
@@ -28,6 +32,60 @@
 
 // The order of the dialog's combo boxes in its description.
 enum Wybor { WyborRodzaju, WyborCentrali, WyborKlawiatury, WyborGrupy, WyborWyjscia, WyborNeuronu };
+
+// The summary reads the lists' positions and texts, never the ids: it is also renewed while the
+// lists are being filled, when a position may not fit its container yet.
+
+// What the list names, with the name it shows.
+QString Nazwany(const QString& rzecz, const QComboBox& lista) {
+    return rzecz + QStringLiteral(" „%1”").arg(lista.currentText());
+}
+
+// A time above 0 in hours, minutes and seconds, without the parts that are 0.
+QString CzasSlownie(int sekundy) {
+    QStringList czesci;
+    if (const int godziny = sekundy / 3600; godziny > 0)
+        czesci << QStringLiteral("%1 godz.").arg(godziny);
+    if (const int minuty = sekundy / 60 % 60; minuty > 0)
+        czesci << QStringLiteral("%1 min").arg(minuty);
+    if (sekundy % 60 > 0)
+        czesci << QStringLiteral("%1 s").arg(sekundy % 60);
+    return czesci.join(QLatin1Char(' '));
+}
+
+// The summary's first part: what triggers the action.
+QString Warunek(const QComboBox& rodzaj, const QComboBox& centrala, const QComboBox& klawiatura,
+                const QComboBox& grupa) {
+    QStringList zrodla;
+    if (centrala.currentIndex() >= 0)
+        zrodla << Nazwany(QStringLiteral("centrala"), centrala);
+    if (klawiatura.currentIndex() >= 0)
+        zrodla << Nazwany(QStringLiteral("klawiatura"), klawiatura);
+    if (zrodla.isEmpty())
+        zrodla << QStringLiteral("(wybierz centralę lub klawiaturę)");
+    const QString zdarzenie = rodzaj.currentIndex() >= 0 ? Nazwany(QStringLiteral("zdarzenie"), rodzaj)
+                                                         : QStringLiteral("(wybierz rodzaj zdarzenia)");
+    // Item 0 of the groups is the empty one.
+    const QString lokale = grupa.currentIndex() > 0 ? Nazwany(QStringLiteral("lokal z grupy"), grupa)
+                                                    : QStringLiteral("dowolny lokal lub bez lokalu");
+    return QStringLiteral("Gdy: %1, %2, %3").arg(zdarzenie, zrodla.join(QStringLiteral(", ")), lokale);
+}
+
+// The summary's second part: what the action does. The output comes first, as the action drives
+// the node only when it has no output.
+QString Skutek(const QComboBox& wyjscie, const QComboBox& neuron, bool wlaczenie, int czas) {
+    QString cel = QStringLiteral("(wybierz wyjście lub neuron)");
+    if (wyjscie.currentIndex() >= 0)
+        cel = Nazwany(QStringLiteral("wyjście"), wyjscie);
+    else if (neuron.currentIndex() >= 0)
+        cel = Nazwany(QStringLiteral("neuron"), neuron);
+    const QString wlacz = QStringLiteral("włącz");
+    const QString wylacz = QStringLiteral("wyłącz");
+    if (czas <= 0)
+        return QStringLiteral("Wtedy: %1 %2, bez powrotu").arg(wlaczenie ? wlacz : wylacz, cel);
+    return QStringLiteral("Wtedy: %1 %2, a po %3 %4")
+        .arg(wlaczenie ? wlacz : wylacz, cel, CzasSlownie(czas), wlaczenie ? wylacz : wlacz);
+}
 
 } // namespace
 
@@ -45,6 +103,13 @@
     // A new dialog starts with the switch-on action, not switch-off.
     CheckBox1->setChecked(true);
     EditCzas = EdycjaCyfr("EditCzas", QStringLiteral("1"));
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(QStringLiteral("LabelPodsumowanie"));
+    podsumowanie->setTextFormat(Qt::PlainText); // a name is never read as markup
+    podsumowanie->setWordWrap(true);
+    podsumowanie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for long names, so the window keeps its height while the text changes.
+    podsumowanie->setMinimumHeight(6 * podsumowanie->fontMetrics().lineSpacing());
     // The controller and the keypad exclude each other, and so do the output and the node, so each
     // pair yields at most one nonzero id.
     WyborWykluczajacy({ComboBoxCentralaZarvo, ComboBoxCentralaZarvoKlawiatura});
@@ -57,6 +122,23 @@
     DodajWiersz(QStringLiteral("Neuron"), ComboBoxNeuron);
     DodajWiersz(QStringLiteral("Akcja"), CheckBox1);
     DodajWiersz(QStringLiteral("Czas [sek.]"), EditCzas);
+    DodajWiersz(podsumowanie);
+
+    const auto odswiez = [this, podsumowanie] {
+        podsumowanie->setText(Warunek(*ComboBoxRodzajZdarzeniaWbudowane, *ComboBoxCentralaZarvo,
+                                      *ComboBoxCentralaZarvoKlawiatura, *ComboBoxGrupaLokali) +
+                              QLatin1Char('\n') +
+                              Skutek(*ComboBoxWyjscie, *ComboBoxNeuron, CheckBox1->isChecked(), Czas()));
+    };
+    // Connected after the exclusions, so an operator's choice is summed up with the other list of
+    // its pair already cleared.
+    for (QComboBox* lista : {ComboBoxRodzajZdarzeniaWbudowane, ComboBoxCentralaZarvo, ComboBoxCentralaZarvoKlawiatura,
+                             ComboBoxGrupaLokali, ComboBoxWyjscie, ComboBoxNeuron}) {
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, odswiez);
+        connect(lista, qOverload<int>(&QComboBox::activated), this, odswiez);
+    }
+    connect(CheckBox1, &QCheckBox::toggled, this, odswiez);
+    connect(EditCzas, &QLineEdit::textChanged, this, odswiez);
 
     OpisEdycji opis;
     opis.tytulDodawania = QStringLiteral("Dodawanie akcji do zdarzenia");
@@ -76,7 +158,8 @@
         {ComboBoxWyjscie, Kontener<Wyjscia>, NazwaElementu<Object_Wyjscie>, false, &IdWyjscia},
         {ComboBoxNeuron, Kontener<Neurony>, NazwaElementu<Object_Neuron>, false, &IdNeuronu},
     };
-    // No check covers the group of flats, so an action may be saved with group 0.
+    // No check covers the group of flats, so an action may be saved with group 0; the summary says
+    // that it then covers any flat.
     opis.sprawdzenia = {
         {[this] { return Wybrany(WyborRodzaju) != 0; }, QStringLiteral("Nalezy wybrać rodzaj zdarzenia.")},
         {[this] { return Wybrany(WyborCentrali) != 0 || Wybrany(WyborKlawiatury) != 0; },
@@ -97,7 +180,7 @@
     };
     opis.duplikatDodawania = opis.duplikatEdycji = QStringLiteral("Taka akcja zdarzenia już istnieje");
     // Besides the bound start values, the check box and the time field are set directly, because
-    // they have no list.
+    // they have no list. The summary is right only once the show has filled the lists.
     opis.wczytaj = [this](Object& e) {
         const auto& akcja = static_cast<const Object_Zdarzenia_Akcja&>(e);
         IdRodzajZdarzeniaWbudowane = akcja.IdRodzajZdarzeniaWbudowane;
@@ -109,7 +192,10 @@
         CheckBox1->setChecked(akcja.Wlaczenie);
         EditCzas->setText(QString::number(akcja.Czas));
     };
-    opis.poPokazaniu = [this] { ComboBoxCentralaZarvo->setFocus(); };
+    opis.poPokazaniu = [this, odswiez] {
+        odswiez();
+        ComboBoxCentralaZarvo->setFocus();
+    };
     // The container's add links the action.
     opis.utworz = [this](int id) -> Object* {
         // The arguments follow the Wybor order, ending with the switch flag and the time in
@@ -130,7 +216,8 @@
 
 bool TFormZdarzeniaAkcjaEdycja::Edytuj(int idZdarzeniaAkcja) { return Edycja.Edytuj(idZdarzeniaAkcja); }
 
-// Seconds, stored as typed.
+// Seconds, stored as typed; an empty field gives 0, a change that is not reverted. The summary
+// takes the time from here too, so it shows what a save stores.
 int TFormZdarzeniaAkcjaEdycja::Czas() const { return LiczbaPola(*EditCzas, 0); }
 
 // All ids are written before Polacz, so the action is relinked from the new choices.
